A cut effect goes back to its pool after a fixed lifeTime, which has to be matched by hand to the timing of its particles. Too short a value makes clippings vanish in mid-air, and too long a value keeps the object out of the pool for no reason. A lifeTime of 0 or below is useless today, because the effect is returned almost at once. Make such a value mean "return when the particles have finished", including particle systems on child objects. A looping system should run for one cycle and then fade out. Positive values must behave as they do now.

GrassEffectDestorySelf::OnEnable starts one DelayActoin with lifeTime and recycles the object when that delay ends. Nothing in that hook looks at the particles. The number in the data is therefore a second copy of something the ParticleSystem already states through its startDelay, duration and startLifetime fields, and the two copies can drift apart whenever somebody tunes the look of an effect.

The default values already show the problem. lifeTime defaults to 1, while a ParticleSystem defaults to a duration of 1 and a startLifetime between 0.6 and 1.0 seconds. A particle emitted 0.9 seconds after the start can live until 1.9 seconds, but the object goes back to the pool at 1 second. Recycling deactivates the object, so the clippings in the air probably disappear with it.

I want an option that data can select without a new field, because the component's fields are declared in the header and this change belongs in the implementation alone. A lifeTime of 0 or below is a free value: today it passes a delay of zero or less to DelayActoin, which sends the effect back practically at once. No useful effect can depend on that, so I can give the value a meaning. Any positive lifeTime still goes to DelayActoin unchanged.

For the new meaning I compute the end time when the object is activated. One system finishes emitting at startDelay plus duration, and its last particle is gone after the longer of the two startLifetime values on top of that. The effect stays out for the largest such end among its systems. This matches how ParticleSystem describes isPlaying for a system that does not loop, except that I add startDelay explicitly so that a delayed system is not cut short.

The alternative is to poll isPlaying or particleCount at intervals. Polling would need a repeating timer for each live effect, and isPlaying turns false as soon as Stop is called, even though live particles are still finishing. particleCount is advanced by the renderer, so a run without a renderer could behave differently. A computed delay depends only on game time and field values, and it keeps the single timer pattern that OnEnable already uses.

Looping systems need their own rule, because a loop has no natural end. I hold them to one cycle: at startDelay plus duration the effect calls Stop on the system, which ends emission and lets live particles finish. The recycle time already includes the particle life after that point, so the loop fades out before the object leaves. That delayed callback holds a Ref to the system instead of a raw pointer, following the scene's rule for references kept across frames.

Not every system below the object should count. PlayEffect calls Play only on the one system it receives from PrefabManager, which I take to be the first ParticleSystem on the effect's own object. Any other system starts only through playOnAwake. I therefore count that first system always, and the others only when playOnAwake is set, the component is enabled and its object is switched on. Otherwise a child that never plays could hold the effect out of the pool.

The lookup has to ask for inactive objects too. OnEnable runs while the subtree is being activated, and it is probable that the children have not been marked active in the hierarchy when the parent's hook runs. GetComponentsInChildren skips such objects by default, so a default lookup could silently miss the child systems. Passing true and then testing activeSelf avoids depending on that order. If an object between the root and a system is switched off, the only cost is a longer stay.

The timer and the particles also have to start together. The effect is activated when it is taken from the pool, and PlayEffect then moves it and calls Stop and Play within the same call. Game time should not advance in between, so a delay counted from OnEnable is also counted from Play. That link is easy to break later, for example by postponing the Play, so I state it in a comment beside those calls.

Take an effect with lifeTime 0 and one system with the default values. Under the present code it is recycled after a delay of 0, so hardly anything is seen. Under the new code the delay is 0 + 1 + 1.0, which is 2 seconds. Now add a looping child with playOnAwake, startDelay 0.2, duration 0.5 and a startLifetime of 0.3 to 0.8. It is stopped at 0.7 seconds and its particles end by about 1.5, so the whole effect still returns at 2 seconds.

Some edge cases stay simple. An effect with lifeTime 0 and no particle system keeps a delay of 0, so it returns at once as it does today. Delays fire on frame boundaries, so a loop may emit for up to about a frame past its cycle, and its very last particles may lose that much of their fade. If the object is deactivated early, DelayActoin drops its callbacks, so neither the Stop nor the recycle can reach into the next use of a pooled effect.

A test should check that a lifeTime of 1 still returns the object after 1 second, even when its particles last longer. It should check that lifeTime 0 with the default system keeps the object active at 1.5 seconds and returns it shortly after 2. A looping child should stop emitting after its first cycle, and a child with playOnAwake off should not extend the stay. Taking the same object from the pool twice should give the full time on the second use as well.

@@ -2,9 +2,13 @@
  * Runs a crop from activation to cut, and a row until it is cleared. A crop takes its look from
  * the track's stream when enabled; the first cutter to touch it during a race draws from the
  * shared stream, may start a pooled effect, raises the cut count and score, and recycles the crop.
- * Rows register with the segment above them.
+ * Rows register with the segment above them. A cut effect goes back to its pool after its lifeTime
+ * or, with a lifeTime of 0 or below, once its particles have finished.
  */
 #include "track/WorldGrass.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ComfortSettings.hpp"
 #include "core/GameManager.hpp"
@@ -21,6 +25,34 @@
 #include "vehicles/PlayerController.hpp"
 
 namespace swathe {
+
+namespace {
+
+// Seconds from the activation of a cut effect until one of its systems has emitted for one cycle.
+// A looping system is stopped at this point, so it ends like the others.
+float CycleEnd(const ParticleSystem& system) { return system.startDelay + system.duration; }
+
+// Seconds from the activation until the last particle of that cycle is gone.
+float LastParticleEnd(const ParticleSystem& system) {
+  return CycleEnd(system) + std::max(system.startLifetime.x, system.startLifetime.y);
+}
+
+// The systems that play when a cut effect is used: the first one on its own object, which
+// PlayEffect starts, and every other one that starts by itself.
+std::vector<ParticleSystem*> PlayedSystems(const GameObject& effect) {
+  std::vector<ParticleSystem*> played;
+  const ParticleSystem* main = effect.GetComponent<ParticleSystem>();
+  // Inactive objects are included because this runs while the effect is being activated, when the
+  // objects below it may not count as active yet; their own flag tells which ones will be.
+  for (ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+    const bool startsItself =
+        system->playOnAwake && system->enabled() && system->gameObject()->activeSelf();
+    if (system == main || startsItself) played.push_back(system);
+  }
+  return played;
+}
+
+}  // namespace
 
 void WorldGrass::Fields(FieldVisitor& v) {
   v("grassEffect", grassEffect);
@@ -89,6 +121,8 @@
   effect->gameObject()->SetParent(gm->mEffectTrans.Get(), true);
   effect->transform().SetPosition(transform().position() + Vec3(0, 0, 1));
   effect->transform().SetLocalRotation(EulerDegrees(-90, 0, 0));
+  // The effect's return timer began when the pool activated it, earlier in this call. Play must
+  // stay in the same call, or an effect timed by its particles would leave before they finish.
   effect->Stop();
   effect->Play();
 }
@@ -123,7 +157,22 @@
 void GrassEffectDestorySelf::OnEnable() {
   // Start runs once but OnEnable runs at each activation, so an effect reused from the pool gets a
   // fresh timer.
-  DelayActoin(lifeTime, [this] {
+  float seconds = lifeTime;
+  if (seconds <= 0) {
+    // No time given: the effect stays until the last particle of its longest system is gone.
+    // Without any system it goes back at once.
+    seconds = 0;
+    for (ParticleSystem* system : PlayedSystems(*gameObject())) {
+      seconds = std::max(seconds, LastParticleEnd(*system));
+      if (!system->loop) continue;
+      // A loop would never finish, so it gets one cycle and then fades out.
+      const Ref<ParticleSystem> looping(system);
+      DelayActoin(CycleEnd(*system), [looping] {
+        if (ParticleSystem* s = looping.Get()) s->Stop();
+      });
+    }
+  }
+  DelayActoin(seconds, [this] {
     if (PrefabManager::Instance) PrefabManager::Instance->RecyclePoolObj(gameObject());
   });
 }
